When the link server stops waiting for a client's first frame or for its Proof, it drops the connection without a word, so the client cannot tell a time-out from a crashed simulator. A client that takes its leave with a Bye at either point is treated as breaking the protocol. Please have the server send a Bye with the Timeout reason, saying what was missing and how long it waited, and let a client's own Bye end the link quietly. A camera that is unreachable must not send the time-out Bye. The count of TLS links without frames must stay as it is.

Two waits matter here. Serve reads the first frame once it knows whether the link runs inside TLS or in plain, and ServeCamera reads the Proof after it has sent the Challenge. Both compare the result of LinkConnection::Read with ReadResult::Message and treat everything else alike. That comparison is the cause of the silence, because Read has two other results and they mean different things.

LinkConnection.h documents them. Timeout means that nothing came within timeoutMs and that the link is still fine, while Closed means that the peer went away, the link was aborted or the input was malformed. After Timeout the server can therefore still say something, and LinkByeReason already has a Timeout value for it. Neither of the two waits uses that value today, so the client sees its connection end without a reason.

Take a TLS client that finishes the handshake and then sends nothing, with the default handshakeTimeoutMs of 5000. At present Read returns Timeout, framed is false, CountTlsLinkWithoutFrames runs and the block under framed is skipped. No Bye is sent from these lines. With the new code the same client is counted in the same way and then receives a Bye with reason Timeout and the text "no first frame within 5000 ms".

The second case is a client that changes its mind. LinkProtocol.h describes Bye as a message that travels both ways and is followed by a close. If a client sends one instead of its Proof, Read returns Message, ParseProof fails because the type does not match, and the link closes with ProtocolError. After the change ServeCamera recognises the Bye and returns, without accusing the client of anything.

A Bye as the very first frame has the same problem in Serve. It makes framed true and enters the dispatch on the message type, where the comment about an unexpected-message branch suggests that it is probably refused there. I want it to skip the dispatch altogether. The client has announced that it is closing, so an answer has no reader.

Both places need the same distinction, so I put it in one helper in the anonymous namespace. AwaitFrame calls Read and returns a FrameWait with four values: Frame, ClientBye, TimedOut and Closed. A plain bool would not be enough, because Serve has to tell a Bye from a missing frame for its counter, and both callers have to tell a time-out from a closed link. Repeating the comparison with ReadResult and LinkMsgType::Bye in each function would work too, but the two copies could drift apart.

I considered putting the Bye into LinkConnection::Read itself. That is the wrong level, since Read is used by both ends and its contract says that the link is still fine after a time-out. A signed-in session may well rely on short time-outs while it keeps running. Only the sign-in code knows that running out of time here means giving up on the client.

The Bye itself comes from a second helper, CloseAfterTimeout, which takes the link, the camera if one is known, the name of what was awaited and the limit. It builds the text from the limit that was actually used, so a server constructed with 200 reports "no Proof within 200 ms" and not the default. The text is far below kLinkMaxReasonLength, which is 200 characters.

Reachability needs care. A simulated camera can be made unreachable at any moment, including while the server waits for the Proof, and a camera that has vanished from the network should not send a friendly explanation. CloseAfterTimeout therefore asks Reachable and returns without a Bye when the camera is known and unreachable. The link then ends as silently as it does now. On a plain link no camera is known before the first frame, so the pointer is null there and the Bye is sent.

The counter must keep its meaning. SimCamera.h describes it as TLS links that ended without a single frame from the client. A Bye is a frame, and today it makes framed true, so it is not counted. I keep that by counting only TimedOut and Closed. The count also happens before the Bye goes out, so a test that waits for the Bye and then reads the counter does not race with the worker.

Two earlier waits stay silent on purpose. While PeekByte waits for the first byte, the server does not yet know whether the client expects TLS or plain frames, and a plain Bye would be garbage to a TLS client. PeekByte also returns -1 for both a time-out and a close. During the TLS handshake no frame can travel yet, so a handshake that runs out of time has no way to carry a Bye either. I note both reasons beside the code, because otherwise the next reader would probably take the silence for an oversight.

Stopping the server should be unaffected. Stop runs on another thread and may abort the link while a worker waits, and an aborted Read reports Closed, not Timeout, so no Bye is attempted. If the abort lands just after a time-out, Close acts on a link that is already closed, which is probably harmless because Close and Abort are both documented as callable from any thread. Even when a Bye is sent, the documented wait for another sender is at most 100 ms, so the worker still finishes soon.

A well-behaved client notices nothing. When the first frame arrives in time and is not a Bye, wait is FrameWait::Frame and the dispatch runs as before. When the Proof arrives in time, ServeCamera goes on to ParseProof just as it does now, and any other message except a Bye sent in its place is still refused there with ProtocolError. The limits themselves do not change, since both waits still use handshakeTimeoutMs_.

Tests should use a short time-out and cover both waits. One client completes TLS and stays silent, then expects a Timeout Bye and a silent-link count of one. Another sends Hello, reads the Challenge and stays silent, then expects the Bye that names the Proof. A third answers the Challenge with its own Bye and expects the link to end with no ProtocolError. A last one makes the camera unreachable during the wait for the Proof and expects the connection to end without any Bye.

@@ -4,8 +4,10 @@
  * callback maps the server name to a camera and installs that camera's certificate, leaving its
  * choice in a HelloPick held in the SSL's ex-data slot, where the ALPN callback reads it too. The
  * worker then reads the first frame and either answers a ResolveReq or runs the Hello, Challenge
- * and Proof sign-in before handing the link to a SimCameraSession. Each Worker publishes its link
- * and session under its own lock, so Stop can abort or drop them from another thread.
+ * and Proof sign-in before handing the link to a SimCameraSession. A client whose first frame or
+ * Proof does not come in time is told so with a Timeout Bye, unless its camera is unreachable, and
+ * one that says Bye itself at these points is let go without an answer. Each Worker publishes its
+ * link and session under its own lock, so Stop can abort or drop them from another thread.
  */
 #include "SimLinkServer.h"
 
@@ -49,6 +51,39 @@
   if (list != size - 2 || p[2] != 0 /* host_name */ || 5 + length > size) return false;
   name->assign(reinterpret_cast<const char*>(p + 5), length);
   return true;
+}
+
+// How the wait for one of the client's frames before the session ended.
+enum class FrameWait {
+  Frame,      // a frame other than Bye is there
+  ClientBye,  // the client takes its leave and expects no answer
+  TimedOut,   // nothing came in time; the link can still carry a Bye
+  Closed,     // the link is gone: closed by the peer, aborted or malformed input
+};
+
+// Reads the client's next frame into *out and tells a Bye from the frames that need handling, and
+// a time-out from a link that is gone.
+FrameWait AwaitFrame(LinkConnection& link, LinkMessage* out, int timeoutMs) {
+  switch (link.Read(out, timeoutMs)) {
+    case LinkConnection::ReadResult::Message:
+      // What the Bye says makes no difference here, so its payload is not parsed.
+      return out->Type() == LinkMsgType::Bye ? FrameWait::ClientBye : FrameWait::Frame;
+    case LinkConnection::ReadResult::Timeout:
+      return FrameWait::TimedOut;
+    case LinkConnection::ReadResult::Closed:
+      break;
+  }
+  return FrameWait::Closed;
+}
+
+// Gives up on a client after FrameWait::TimedOut and tells it what did not come. camera is null
+// while no camera is known; an unreachable one stays silent, and the link then ends without a Bye
+// when Serve destroys it.
+void CloseAfterTimeout(LinkConnection& link, const SimCamera* camera, const char* awaited,
+                       int timeoutMs) {
+  if (camera && !camera->Reachable()) return;
+  link.Close(LinkByeReason::Timeout,
+             std::string("no ") + awaited + " within " + std::to_string(timeoutMs) + " ms");
 }
 }  // namespace
 
@@ -188,6 +223,8 @@
   if (stopping_) link->Abort();
   std::shared_ptr<SimCamera> tlsCamera;
   const int firstByte = link->PeekByte(handshakeTimeoutMs_);
+  // Without a first byte the link ends with no Bye: it is not known yet whether the client expects
+  // TLS, and to a TLS client a plain Bye would be garbage.
   bool goOn = firstByte >= 0;
   // Any other first byte is left in place and read as a plain frame below.
   if (firstByte == kTlsRecordHandshake) {
@@ -222,6 +259,8 @@
           goOn = false;
           break;
         default:
+          // Timed out or closed. No frame can travel before TLS is up, so a client that was too
+          // slow here gets no Bye either.
           goOn = false;
           break;
       }
@@ -230,10 +269,17 @@
   LinkMessage first;
   // Reads the first frame inside TLS after Done, or in plain when the first byte was not a TLS
   // record.
-  const bool framed = goOn && link->Read(&first, handshakeTimeoutMs_) == LinkConnection::ReadResult::Message;
-  // Counts TLS connections whose first frame did not arrive.
-  if (tlsCamera && !framed) tlsCamera->CountTlsLinkWithoutFrames();
-  if (framed) {
+  FrameWait wait = FrameWait::Closed;
+  if (goOn) wait = AwaitFrame(*link, &first, handshakeTimeoutMs_);
+  // Counts TLS connections whose first frame did not arrive. A Bye is a frame too, so a client that
+  // only takes its leave is not counted.
+  if (tlsCamera && (wait == FrameWait::TimedOut || wait == FrameWait::Closed))
+    tlsCamera->CountTlsLinkWithoutFrames();
+  // Sent after counting, so a client that has read the Bye finds the count up to date.
+  if (wait == FrameWait::TimedOut)
+    CloseAfterTimeout(*link, tlsCamera.get(), "first frame", handshakeTimeoutMs_);
+  // After the client's own Bye there is nothing to answer, and the link just ends.
+  if (wait == FrameWait::Frame) {
     std::string why;
     // ResolveReq is only taken in plain; inside TLS it falls to the unexpected-message branch.
     if (first.Type() == LinkMsgType::ResolveReq && !tlsCamera) {
@@ -316,7 +362,19 @@
   if (!link->Send(out)) return;
   LinkMessage reply;
   LinkProof proof;
-  if (link->Read(&reply, handshakeTimeoutMs_) != LinkConnection::ReadResult::Message) return;
+  switch (AwaitFrame(*link, &reply, handshakeTimeoutMs_)) {
+    case FrameWait::Frame:
+      break;  // ParseProof below refuses anything but a Proof
+    case FrameWait::TimedOut:
+      // The camera may have become unreachable during the wait; then no Bye is sent.
+      CloseAfterTimeout(*link, camera.get(), "Proof", handshakeTimeoutMs_);
+      return;
+    case FrameWait::ClientBye:
+      // The client gave up on the sign-in, which is no protocol error.
+      return;
+    case FrameWait::Closed:
+      return;
+  }
   if (!ParseProof(reply, &proof, &why)) {
     link->Close(LinkByeReason::ProtocolError, why);
     return;
